Pressing Ok in the logon dialog while a side is still connecting asks the user to log on to that side, although its logon is already under way. With the source connecting and MongoDB not logged on, it also sends the user to the source tab, where nothing is left to do. Ok should ask for logons that are really missing, and otherwise say which connection is still being made.

OnOk decides everything from Connected(), which is true in exactly one logon state. TLogonState has four values: NotConnected, Connecting, Connected and Failed. The present test therefore treats a logon in progress like one that was never started or that failed. Connect runs on the connection's runner, so the dialog can probably still receive a click on Ok while a slow server is being reached. The user has then already pressed Connect, and the request to log on is wrong.

Two inputs show the effect. With the source Connected and the target Connecting, the present code selects tab 1 and shows "Please log on to MongoDB"; the new code selects the same tab but shows "Still connecting to MongoDB. Please wait.". With the source Connecting and the target NotConnected, the present code selects tab 0 and asks for the source logon. The new code selects tab 1 and asks for the MongoDB logon, which is the one step the user can still take.

The second input is why I don't just choose another text inside each existing branch. That would keep the strict source-before-target order and report the wait for the source before the missing target logon. Instead I check for missing logons on both sides first, source before target, and only then look for a side that is still connecting. Disabling Ok during a connect would be another way, but the button would then need updating whenever either state changes, and it would explain nothing to the user. Closing the dialog by itself once the connection completes would go further than what the click is answered with today, so the user presses Ok again.

A side in state Failed still counts as missing, because the user has to correct something and connect again, so it keeps the existing request. If both sides are connecting, the message names the source, which follows the order used for missing logons. I read both states once at the start of OnOk, so all the checks in one click work on the same values; the states live on the owner's thread and do not change between the reads. accept() is still reached only when both sides are Connected, since every other state returns earlier. The comment at the top says that OnOk shows the missing side, so it has to mention the connecting side as well.

A test should hold the runner's work back so that a side stays in Connecting, press Ok, and check the message, the current tab and that the dialog stays open. The case of a connecting source with an unconnected target matters most, because there the tab changes as well as the text. The two existing messages should be pinned for NotConnected and Failed, and Ok should still accept the dialog with both sides Connected.

@@ -3,8 +3,8 @@
  * that still needs a logon. Each form signals ConnectedToServer, and OnSideConnected then moves to
  * the other tab if that side is not connected. UpdateDefaultButton makes Enter press the visible
  * form's connect button until both sides are connected, and Ok after that. OnOk accepts only when
- * the controller reports both logons connected; otherwise it shows the missing side with a
- * message.
+ * the controller reports both logons connected; otherwise it shows, with a message, the side that
+ * still needs a logon or, when none does, the side that is still connecting.
  */
 #include "mainwindow/BrannocLogonForm.h"
 
@@ -99,16 +99,33 @@
 }
 
 void TBrannocLogonForm::OnOk() {
-  // The source is checked first, so with neither side connected the user is sent to the source
-  // tab.
-  if (!controller_.SourceLogon().Connected()) {
+  const TLogonState sourceState = controller_.SourceLogon().State();
+  const TLogonState targetState = controller_.TargetLogon().State();
+  // A side that is still connecting has been given its logon; the user can only wait for it.
+  const auto needsLogon = [](TLogonState state) {
+    return state != TLogonState::Connected && state != TLogonState::Connecting;
+  };
+  // The source is checked first, so with both logons missing the user is sent to the source tab.
+  if (needsLogon(sourceState)) {
     pgcDB_->setCurrentIndex(0);
     controller_.Dialogs().ShowMessage("Please log on to source " + controller_.ProviderName());
     return;
   }
-  if (!controller_.TargetLogon().Connected()) {
+  if (needsLogon(targetState)) {
     pgcDB_->setCurrentIndex(1);
     controller_.Dialogs().ShowMessage("Please log on to MongoDB");
+    return;
+  }
+  // No logon is missing any more, but a connection may not be open yet.
+  if (sourceState == TLogonState::Connecting) {
+    pgcDB_->setCurrentIndex(0);
+    controller_.Dialogs().ShowMessage("Still connecting to source " + controller_.ProviderName() +
+                                      ". Please wait.");
+    return;
+  }
+  if (targetState == TLogonState::Connecting) {
+    pgcDB_->setCurrentIndex(1);
+    controller_.Dialogs().ShowMessage("Still connecting to MongoDB. Please wait.");
     return;
   }
   accept();
